Filling a place record from a detail answer duplicates the whole top level of the place dictionary, although the parsed answer is thrown away immediately afterwards. The two category questions, `hasEraseAnnotationsCell` and `isClickablePOI`, also copy the category string every time they are asked, just to compare it. Both run while a place card is being shown, so this is wasted work on the main thread. Please make `parseDetail` fill the record without duplicating the answer's place, and make the category questions answer without copying text. Results must stay the same, including that a rejected answer leaves the record untouched.

`parseDetail` reads the answer into a local `POIDetailAnswer`, picks the place out of it and assigns it to a local `Value` named `place`. That assignment is cheap in itself, because `Value` shares dictionary storage between copies. The cost comes with the next step: `place` is changed while the answer's tree still holds the same dictionary. The first `set` therefore has to clone the dictionary, which means every key and every top-level value, with the text of each string value. Nested dictionaries stay shared, so the clone is one level deep, but a place record is mostly flat text and that level is probably where most of its entries lie.

The clone always happens, because `keepPositionAndName` writes `name` unconditionally. For a type 19 answer with street view data it happens even earlier, when `xpinfo` is set. The untouched twin is then destroyed with `answer` at the end of the function. Nobody else reads that tree, so protecting it from changes buys nothing. The present comment calls the tree read-only, but that is only because the code goes through the const `detail()`; `answer` is a non-const local and its `root` can be changed.

So I want to take the place out of the tree instead of sharing it. `mutableValue` gives a pointer to a value inside a dictionary, and a null pointer when the key is missing or the container is no dictionary. Once the value has been taken from there, `place` is the only holder and each later `set` works in place. This relies on `readPOIDetailAnswer` handing over a tree that it does not keep elsewhere. That is probably so, since it is stateless, and if it were not, the outcome would still be correct and only the saving would shrink.

A bare `std::move` from the tree would be enough for speed, but it leaves a variant that still says dictionary while its shared pointer is empty. Any later read of that slot would be a trap. `std::exchange` with a fresh `Value()` leaves an ordinary null behind for the price of one small assignment, so I prefer it. It needs `<utility>`, which I include directly. Writing the overrides into the answer's tree and assigning from there afterwards would also avoid the clone, but it would spread the changes over two owners and be harder to follow.

The checks have to keep their meaning. Type 77 needs `detail` to be a dictionary, type 19 needs `detail` to be a dictionary with a dictionary under `poi`, and any other type is refused. I put this into one helper, `takePlace`, that returns null for every refusal. Null is a safe signal here, because an accepted place is always a dictionary, even an empty one. `parseDetail` then has one test before it touches the record, so a refused answer still returns before `keepPositionAndName` and `updateWithContent`.

One detail in the type 19 branch is easy to lose. The present code tests `contains("xpinfo")`, not whether the value is null, so an explicit null is copied into the place. A non-null pointer from `mutableValue("xpinfo")` means the same thing, namely that the key exists, so an explicit null is still written. Taking `poi` first does not disturb this, because the exchange replaces the value in its slot and leaves the keys of `detail` alone.

Take a type 19 answer whose `poi` holds `name` "A", `pointx` "100", `pointy` "200" and `addr` "B", with an `xpinfo` dictionary beside it, and a record named "C" at "1", "2". Under the present lines, `place` shares the four entries with the tree, and setting `xpinfo` clones all four before adding a fifth. Under the new lines there is no second holder, so the fifth entry goes straight into the existing dictionary. Both ways the record ends up with `name` "C", `pointx` "1", `pointy` "2", `addr` "B" and the street view data, in the same key order.

The category questions hide their copy better. `poiTest_ ? poiTest_->category() : std::nullopt` mixes a reference to an optional string with `std::nullopt`, so the conditional expression yields a new optional, and the `const auto&` merely extends the life of that temporary. For a record whose category equals `kPOICategoryLongPressed`, each call of `hasEraseAnnotationsCell` copies the string, compares it and drops it, with a heap allocation when the text exceeds the library's small-string buffer.

A small helper, `categoryOf`, returns a `std::string_view` of the text the record owns. It is empty for a missing record and for one without a category, and since none of the three constants compared is empty, both cases answer false as they do now. The long-pressed record still answers true to the first question and false to the second, without a string being made. The view is used only inside the one expression, while the record is alive, so it cannot dangle.

The tests should pin the results, because the saving itself does not show from outside. For `parseDetail` I would check types 19 and 77 for content, kept position and kept name, a type 19 answer with `xpinfo` absent and one with it explicitly null, and a refused answer for each reason, with the record compared before and after. For the questions, a null record, no category and each of the three categories cover every path.

@@ -1,10 +1,12 @@
 /*
  * Picks the detail source for a place record and holds the behaviour the kinds share. An answer is
- * first read and checked, then its place is copied, given the record's own position and name, and
- * only then written into the record, so a rejected answer leaves the record untouched. The record
- * is shared with its other holders, who see the new content too.
+ * first read and checked, then its place is taken out of it, given the record's own position and
+ * name, and only then written into the record, so a rejected answer leaves the record untouched.
+ * The record is shared with its other holders, who see the new content too.
  */
 #include "search/poi_detail.hpp"
+
+#include <utility>
 
 #include "platform/foundation/notification_center.hpp"
 #include "search/bus_line_detail_query.hpp"
@@ -28,6 +30,35 @@
   place.set("name", record.name());
 }
 
+// Hands over a value of the answer's tree and leaves a null there. The caller is then its only
+// holder, so changing a dictionary taken this way does not clone it first. A bare std::move would
+// leave a value behind that is not safe to read.
+Value takeOut(Value& value) { return std::exchange(value, Value()); }
+
+// The place of the answer, always a dictionary; null when the answer is of another type or brings
+// no place.
+Value takePlace(POIDetailAnswer& answer) {
+  Value* detail = answer.root.mutableValue("detail");
+  if (!detail) return Value();
+  if (answer.type == kPOIDetailAnswerWholePlace) return detail->isDictionary() ? takeOut(*detail) : Value();
+  if (answer.type != kPOIDetailAnswerPlace) return Value();
+  // Also a null pointer when detail is no dictionary.
+  Value* poi = detail->mutableValue("poi");
+  if (!poi || !poi->isDictionary()) return Value();
+  Value place = takeOut(*poi);
+  // The street view data lies beside "poi" in the answer, not inside it, so it is moved into the
+  // place to become part of the record's content.
+  if (Value* xpinfo = detail->mutableValue("xpinfo")) place.set("xpinfo", takeOut(*xpinfo));
+  return place;
+}
+
+// The category as a view of the record's own text, so that comparing it copies no string. Empty
+// for a missing record and for one without a category, which matches none of the categories.
+std::string_view categoryOf(const std::shared_ptr<JsonPOIInfo>& record) {
+  if (!record || !record->category()) return {};
+  return *record->category();
+}
+
 }  // namespace
 
 std::shared_ptr<POIDetail> POIDetail::poiDetailWithPOI(std::shared_ptr<JsonPOIInfo> poi) {
@@ -45,21 +76,9 @@
   if (!poiTest_) return nullptr;
   std::optional<POIDetailAnswer> answer = readPOIDetailAnswer(text);
   if (!answer) return nullptr;
-  const Value& detail = answer->detail();
-  // A copy, because the answer's tree is read-only here and the place is changed before use.
-  Value place;
-  if (answer->type == kPOIDetailAnswerPlace) {
-    if (!detail.isDictionary() || !detail["poi"].isDictionary()) return nullptr;
-    place = detail["poi"];
-    // The street view data lies beside "poi" in the answer, not inside it, so it is moved into the
-    // place to become part of the record's content.
-    if (detail.contains("xpinfo")) place.set("xpinfo", detail["xpinfo"]);
-  } else if (answer->type == kPOIDetailAnswerWholePlace) {
-    if (!detail.isDictionary()) return nullptr;
-    place = detail;
-  } else {
-    return nullptr;
-  }
+  // Taken, not copied: the answer is dropped here anyway, and the place is changed before use.
+  Value place = takePlace(*answer);
+  if (place.isNull()) return nullptr;
   // Must come before updateWithContent, which would otherwise put the answer's position and name
   // in the record.
   keepPositionAndName(*poiTest_, place);
@@ -71,14 +90,11 @@
 
 bool POIDetail::hasEraseAnnotationsCell() const {
   // A missing record is treated like one without a category, and both answer false.
-  const auto& category = poiTest_ ? poiTest_->category() : std::nullopt;
-  return category && (*category == kPOICategoryLongPressed || *category == kPOICategorySharedIn);
+  const std::string_view category = categoryOf(poiTest_);
+  return category == kPOICategoryLongPressed || category == kPOICategorySharedIn;
 }
 
-bool POIDetail::isClickablePOI() const {
-  const auto& category = poiTest_ ? poiTest_->category() : std::nullopt;
-  return category && *category == kPOICategoryClickable;
-}
+bool POIDetail::isClickablePOI() const { return categoryOf(poiTest_) == kPOICategoryClickable; }
 
 bool POIDetail::openLineThroughStop(const Value& lines, int index) const {
   // The negative test comes first, so the cast to an unsigned type sees only valid values.
